Make the pop-ups in the OFX import options window cheaper to fill and to adjust. Today each target code is turned into its row by searching the pop-up's items, each pick in a target pop-up builds and trims a heap-allocated list of free codes even when nothing clashes, and the statement pop-up is filled with one model insertion per statement, so a file with many statements pays for many model updates. The user waits on this work. Row order, titles, item data, the fallback for unknown codes and the outcome of clashing picks must stay exactly as they are.

The options window does its interactive work in its pop-ups, and three places there do more than the result needs. They are the step from a target code to its row in `selectTag`, the clash handling after a pick, and the filling of the statement pop-up. None of them is slow on its own for a small file. All of them run on the GUI thread while the user waits, though, and the work they repeat is avoidable.

`selectTag` calls `box->findData(tag)`, which asks the item model to compare the data of row after row as `QVariant` values. The rows of a target pop-up are fixed in the constructor, in the same order for each of them, so the answer is known before the program runs. Ignore is the worst case: it stands below the six other codes and the separator, so the search passes seven rows before it finds the match.

The clash handling copies `freeCodeOrder` into a `std::vector<int>`, which allocates, and then erases one code after another while it reads the pop-ups. A second loop reads them again to find those that hold the sender's code. Most picks probably clash with nothing, and for those the whole vector is built and trimmed only to be thrown away.

The statement pop-up is cleared and then filled with `addItem` in a loop. Each `addItem` is an insertion of its own in the item model, with its own signals to the combo box and to whatever view is attached. The number of insertions therefore grows with the number of statements in the file, although the list is known in full before the first row goes in.

For the row lookup I put the rows into one constant table, `targetRows`, with the code and the title of each row and a null title for the separator. The constructor fills the pop-ups from that table and `rowOfCode` reads the same table, so the row that `selectTag` computes cannot drift from the row the constructor made. Keeping the seven `addItem` calls and adding a separate array of codes would be shorter, but then a row moved in one place would silently select the wrong target.

The separator needs care in the lookup. Its entry has to carry some value in `code`, and a stored code equal to that value must not select the separator. `rowOfCode` therefore skips entries without a title. A code that no row has still gives row 0, which is Category, just as the -1 from `findData` does today.

The titles move out of direct `tr("…")` calls, so I mark them with `QT_TRANSLATE_NOOP` and the context `TLMOFXImportController`. That is the context `tr` uses inside this class, so existing translations still apply and the extraction tool still finds the texts. The item data stays an `int`. The tests choose targets by code, and the import reads codes back from the rows, so the data must not disappear just because `selectTag` no longer searches it.

For the clash handling, a set of small codes fits in a bit mask. A single loop reads each pop-up once, marks its code in `taken` and notes the pop-ups that clash with the sender. Ignore is negative, and `codeBit` gives it no bit, which matches the present rule that Ignore uses up nothing. When nothing clashes, the second loop has no elements and no free code is looked for.

The codes are handed out by walking `freeCodeOrder` with one pointer that skips taken codes and moves on after each assignment. That gives the same sequence as taking the front of the trimmed vector. Reading the codes before any pop-up moves is also safe: setting one pop-up does not change what another holds, and the handler reacts to `activated`, which Qt does not emit for `setCurrentIndex`.

Take Name, Payee, Memo, Type and Reference holding 1, 1, 4, 3 and 5 after To/From is picked in Name. Today the vector starts with all six codes, four erases leave Category and Description, and the second loop reads the other four pop-ups again and gives Payee Category on the way. With the mask, one loop reads the five pop-ups, sets bits 1, 3, 4 and 5, and notes Payee as clashing. Category is the first code in the order without a bit, so Payee gets Category as before.

For the statement pop-up I build the `QStandardItem` rows first and append them to the pop-up's model in one call. `addItems` with a string list would also insert once, but it takes no item data, and setting the index on each row afterwards would bring back one model change per row. The index has to stay, because it is what goes to the reader when the user confirms. A file with three statements now causes one insertion instead of three, and the rows still carry 0, 1 and 2.

Appending directly means treating the combo box's model as a `QStandardItemModel`. That is the model a `QComboBox` creates for itself, and as far as I know no other model is set on this pop-up; a comment records the assumption. After `clear` the combo box has no current row, and it selects the first one when a whole set of rows arrives, as it does now when the first `addItem` arrives. An empty statement list appends nothing and leaves the pop-up empty.

I keep `targetButtons` as the source of the pop-ups in the clash handler, although it returns a `QList`. It fixes the order in which clashing pop-ups are served, and its return type is declared in the header, which does not change here. A second list of the same five widgets would save one small allocation and add another order to maintain.

Tests should pin down results rather than speed. For the target pop-ups, the useful checks are that codes 0 to 5 select rows 0 to 5, that -100 selects row 7, and that an unknown code such as 42 selects row 0. For picks, they are the Payee example above, two pop-ups clashing at once and getting two different codes in `freeCodeOrder`, and several pop-ups on Ignore staying there. For statements, two with the same account ID should still give two rows with data 0 and 1 and the first row selected.

@@ -22,7 +22,11 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,42 @@
 constexpr int freeCodeOrder[] = {TLMOFXImport::TargetCategory,    TLMOFXImport::TargetNumber,
                                  TLMOFXImport::TargetDescription, TLMOFXImport::TargetNotes,
                                  TLMOFXImport::TargetToFrom,      TLMOFXImport::TargetType};
+
+// One row of a target pop-up. The separator has no title, and its code means nothing.
+struct TargetRow
+{
+    int code;
+    const char *title;
+};
+
+// The rows of every target pop-up from top to bottom. The constructor fills the pop-ups from this
+// table and rowOfCode finds rows in it, so a code's row is known without searching the items.
+constexpr TargetRow targetRows[] = {
+    {TLMOFXImport::TargetCategory, QT_TRANSLATE_NOOP("TLMOFXImportController", "Category")},
+    {TLMOFXImport::TargetToFrom, QT_TRANSLATE_NOOP("TLMOFXImportController", "To/From")},
+    {TLMOFXImport::TargetDescription, QT_TRANSLATE_NOOP("TLMOFXImportController", "Description")},
+    {TLMOFXImport::TargetType, QT_TRANSLATE_NOOP("TLMOFXImportController", "Type")},
+    {TLMOFXImport::TargetNotes, QT_TRANSLATE_NOOP("TLMOFXImportController", "Notes")},
+    {TLMOFXImport::TargetNumber, QT_TRANSLATE_NOOP("TLMOFXImportController", "Check Number")},
+    {0, nullptr},
+    {TLMOFXImport::TargetIgnore, QT_TRANSLATE_NOOP("TLMOFXImportController", "Ignore")},
+};
+
+// The row of a code in a target pop-up; the first row for a code that no row has.
+constexpr int rowOfCode(int code)
+{
+    for (int row = 0; row < int(std::size(targetRows)); ++row) {
+        if (targetRows[row].title && targetRows[row].code == code)
+            return row;
+    }
+    return 0;
+}
+
+// The bit of a code in a set of codes. Ignore is negative and has none, so it uses up nothing.
+constexpr quint32 codeBit(int code)
+{
+    return code >= 0 && code < 32 ? quint32(1) << code : 0;
+}
 
 // The choices an OK stores in the account, kept to put back when the account's row cannot be
 // written.
@@ -124,16 +164,14 @@
     accessory->setParent(nullptr);
     delete holder;
 
-    // The codes are stored as int because findData in selectTag looks for an int.
+    // The codes are stored as int, the type selectedTag reads back.
     for (QComboBox *box : targetButtons()) {
-        box->addItem(tr("Category"), int(TLMOFXImport::TargetCategory));
-        box->addItem(tr("To/From"), int(TLMOFXImport::TargetToFrom));
-        box->addItem(tr("Description"), int(TLMOFXImport::TargetDescription));
-        box->addItem(tr("Type"), int(TLMOFXImport::TargetType));
-        box->addItem(tr("Notes"), int(TLMOFXImport::TargetNotes));
-        box->addItem(tr("Check Number"), int(TLMOFXImport::TargetNumber));
-        box->insertSeparator(box->count());
-        box->addItem(tr("Ignore"), int(TLMOFXImport::TargetIgnore));
+        for (const TargetRow &row : targetRows) {
+            if (row.title)
+                box->addItem(tr(row.title), row.code);
+            else
+                box->insertSeparator(box->count());
+        }
         // Qt emits activated for a user's pick, not for setCurrentIndex, so the handler can move
         // other pop-ups without calling itself again.
         connect(box, &QComboBox::activated, this, [this, box] { importOptions_SwapOptions_Button(box); });
@@ -237,12 +275,11 @@
     return box->currentData().toInt();
 }
 
-// A code that no row has, such as an unknown one in the account's row, falls back to the first
-// row, which is Category in the target pop-ups.
+// For the target pop-ups only, since the row comes from targetRows. A code that no row has, such
+// as an unknown one in the account's row, falls back to the first row, which is Category.
 void TLMOFXImportController::selectTag(QComboBox *box, int tag)
 {
-    const int index = box->findData(tag);
-    box->setCurrentIndex(index >= 0 ? index : 0);
+    box->setCurrentIndex(rowOfCode(tag));
 }
 
 // Loads the stored codes as they are. Clashes between targets are settled when the user picks one,
@@ -256,8 +293,16 @@
     accounts->clear();
     // Each row shows the account ID but carries the statement's index, which OK hands to the
     // reader. Two statements with the same ID still get a row each.
-    for (qsizetype i = 0; i < statements.size(); ++i)
-        accounts->addItem(statements.at(i).toMap().value(TLMImportAccountIDKey).toString(), int(i));
+    QList<QStandardItem *> rows;
+    rows.reserve(statements.size());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        auto *row = new QStandardItem(statements.at(i).toMap().value(TLMImportAccountIDKey).toString());
+        row->setData(int(i), Qt::UserRole);
+        rows.append(row);
+    }
+    // All rows go in with one insertion, where addItem would make one for each statement. The
+    // model is the one QComboBox makes for itself; no other is ever set on this pop-up.
+    static_cast<QStandardItemModel *>(accounts->model())->invisibleRootItem()->appendRows(rows);
     form->importOptions_ZeroAmounts_Deposits_Radio->setChecked(account.OFXImportZeroAmountsAsDeposits());
     // Both radios are set because Qt ignores setChecked(false) on the checked button of an
     // exclusive group; it is the true on the other one that switches them.
@@ -295,22 +340,26 @@
     if (code == TLMOFXImport::TargetIgnore)
         return;
     const QList<QComboBox *> boxes = targetButtons();
-    std::vector<int> free(std::begin(freeCodeOrder), std::end(freeCodeOrder));
-    // A code held by two pop-ups is found and erased once; the second search ends at free.end().
-    // Ignore is not in the list, so it uses up nothing.
+    // Each pop-up is read once, before any of them moves. Without a clash the work ends here.
+    quint32 taken = 0;
+    QVarLengthArray<QComboBox *, 8> clashing;
     for (QComboBox *box : boxes) {
-        const auto taken = std::find(free.begin(), free.end(), selectedTag(box));
-        if (taken != free.end())
-            free.erase(taken);
-    }
-    for (QComboBox *box : boxes) {
-        // Five pop-ups cannot use up six codes, so a clash finds a free one; the check on free
-        // keeps front() valid if the lists change.
-        if (box == sender || selectedTag(box) != code || free.empty())
-            continue;
-        selectTag(box, free.front());
-        // Taken out at once, so a second clashing pop-up gets a different code.
-        free.erase(free.begin());
+        const int held = selectedTag(box);
+        taken |= codeBit(held);
+        if (box != sender && held == code)
+            clashing.append(box);
+    }
+    const int *next = std::begin(freeCodeOrder);
+    for (QComboBox *box : clashing) {
+        while (next != std::end(freeCodeOrder) && (taken & codeBit(*next)))
+            ++next;
+        // Five pop-ups cannot use up six codes, so a clash finds a free one; the check keeps next
+        // valid if the lists change.
+        if (next == std::end(freeCodeOrder))
+            return;
+        selectTag(box, *next);
+        // Passed at once, so a second clashing pop-up gets a different code.
+        ++next;
     }
 }
 
